Very small outlines vanish on the cairo surface. An ellipse or arc outline whose rectangle is no more than one pixel wide or high draws nothing. A line that ends where it starts, or practically there, also draws nothing, although the pixel rules say both end pixels are drawn. Worse, a filled arc in a rectangle with no width or height puts cairo into an error state, so later drawing is lost. Thin outlines should cover what the filled shape covers, a one-point line should show one pixel-sized square, and an empty arc should draw nothing and do no harm. Larger shapes should look as they do now.

I start with the ellipse outline. `strokeEllipse` sets a pen one pixel wide and calls `ellipsePath(rect, 0.5)`, so the pen's outer edge lands on the rectangle. `ellipsePath` subtracts that inset from both radii and returns without adding a path when either result is zero or less. The stroke then has nothing to work on. The existing comment even says that the caller draws nothing in that case, so the behaviour is deliberate, but it is not what someone drawing a narrow ellipse wants.

Take `CRect(4, 2, 5, 12)`, which is 1 wide and 10 high. The present lines compute rx as 0.5 minus 0.5, which is 0, so no path is added and no pixel is touched. `strokeArc` has the same arithmetic and returns before it opens a `Scope`, so an arc outline in that rectangle is missing as well.

The drawing rules in the base class treat an ellipse's outline as lying on the ring just inside its rectangle, like a rectangle's outline, and they say that a rectangle up to 2 wide or high is all outline. The natural reading for a shape with no room for the pen is therefore that the whole shape is outline. Filling it with the frame colour gives exactly that.

With that approach, the 1 by 10 ellipse has radii 0.5 and 5 around the centre (4.5, 7). The pixel centres of column 4 lie on its vertical axis, and the outermost ones are 4.5 away from the centre, which is inside the radius of 5. In pixel-exact mode the outline should therefore cover the ten pixels from (4, 2) to (4, 11), where today there are none.

For an arc the matching filled shape is the slice between its two angles, because the arc's share of a ring with no hole is the slice to the centre. `fillArc` already builds that path: it moves to the centre, adds the arc and closes. I want `strokeArc` to use the same path in the thin case, so I move the slice into a helper that both functions call. The open arc, which `ellipsePath` and `strokeArc` currently build separately, becomes a second helper.

The more serious defect is in `fillArc`. It passes half the width and half the height straight to `cairo_scale` with no check. For `CRect(0, 0, 10, 0)` that is a scale of 5 by 0, which cairo rejects as an invalid matrix. The error belongs to the context, and `cairo_restore` does not clear it, so drawing calls made later on the same context are ignored. `strokeArc` carries a comment about exactly this danger, but `fillArc` never received the same protection.

Whether `drawArc` already drops empty rectangles before it reaches the backend still has to be checked. I would not rely on it either way: the check is two comparisons, and the cost of missing it is the rest of the paint. With the new lines `fillArc` returns before it opens a `Scope` when either radius is not above zero. `strokeArc` makes the same check on the full ellipse first, so its new fill path cannot meet a zero scale either.

The third case is `strokeLine`. It relies on square caps to cover both end pixels, which works as long as the line has a direction. Cairo does not draw a sub-path whose only segment returns to its starting point when the cap is square, because it cannot tell how to turn the square. So a line from (3, 3) to (3, 3) becomes (3.5, 3.5) to (3.5, 3.5) and leaves nothing behind.

In pixel-exact mode this is easier to hit than it looks. Both ends go through `pixelCentre`, so a line from (3.2, 5) to (3.7, 5) also collapses to the single point (3.5, 5.5). I fill a square of the pen's size around that point instead, which covers x from 3 to 4 and y from 5 to 6, that is, pixel (3, 5). In antialiased mode the same square follows the fractional position, just as the caps of a longer line would.

Exact equality is not quite enough in antialiased mode. Cairo stores path coordinates in steps of 1/256 pixel, so two ends that differ by less than that can still become the same point. I treat ends closer than one step on both axes as a single point. At that distance the difference between an axis-aligned square and one turned along the line cannot matter to anyone.

I considered a round cap for the degenerate line, since cairo does draw that as a dot. A dot of diameter one does not fill its pixel when smoothing is on, though, while the square ends of a horizontal or vertical line between whole coordinates do. I also considered clamping the thin ellipse's radius to some tiny positive value and stroking it. That leaves the result to cairo's joins at two needle-sharp tips, whereas a fill has a clear meaning under the pixel-centre rule.

Shapes with room for the pen must not move. The helpers therefore take the centre and radii from the same expressions as today and receive angles in radians, so `ellipsePath` still passes exactly twice pi, and the arcs still convert start and start plus sweep. The threshold also stays where the pen runs out of radius: an ellipse 2 wide keeps its stroke with radius 0.5, even though the rectangle rule would call it all outline, because changing it could shift pixels that are correct now.

One detail is worth knowing for thin arcs. When a slice's straight edge runs through the pixel centres, as it does for a quarter turn in a rectangle 1 wide, cairo's edge rule decides which side owns the column. The outline then covers the same pixels as the filled slice, which is the promise I want, even if one of two neighbouring quarters gets the column and the other does not. I also write the emptiness check so that a radius that is not a number counts as empty, which keeps it away from `cairo_scale` as well.

Tests should pin the 1 by 10 ellipse outline in pixel-exact mode, and a thin arc outline against the filled arc of the same rectangle and angles. A line from a point to itself should colour one pixel, and so should the line from (3.2, 5) to (3.7, 5). The most valuable test draws a filled arc in an empty rectangle and then an ordinary filled rectangle on the same context, and checks that the rectangle appears. A 10 by 10 ellipse outline, drawn before and after, would guard the shapes that should stay as they are.

@@ -4,6 +4,9 @@
  * it back, so colours, line widths and fonts do not leak into the next call. Paths are built
  * inside the Scope and then filled or stroked. Measuring text needs no clip and uses a bare save
  * and restore.
+ *
+ * Shapes too small for the pen still show: a rectangle, ellipse or arc with no room for a
+ * one-pixel outline is filled whole, and a line that ends where it starts is drawn as one square.
  */
 #include "platform/gui/cairo/cairo_draw_context.h"
 
@@ -30,6 +33,66 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   rectanglePath(cr, rect);
   cairo_clip(cr);
+}
+
+// Ellipses, arcs and lines are stroked with a pen of this width, in pixels. The pen is centred on
+// the path, so the path of an outline runs half a pen inside the shape.
+constexpr double kPenWidth = 1;
+constexpr double kHalfPen = kPenWidth / 2;
+
+// Cairo stores path points in steps of 1/256 pixel, so points closer than this can become one.
+constexpr double kPathStep = 1.0 / 256;
+
+struct Ellipse {
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+
+  // Also true when a radius is not a number. Cairo treats a scale of zero as an error that stops
+  // all later drawing, so an empty ellipse must not reach the path functions below.
+  bool isEmpty() const { return !(radiusX > 0 && radiusY > 0); }
+};
+
+// The ellipse inscribed in rect, with both radii made smaller by inset.
+Ellipse ellipseIn(const CRect& rect, double inset) {
+  const double halfWidth = rect.getWidth() / 2;
+  const double halfHeight = rect.getHeight() / 2;
+  return {rect.left + halfWidth, rect.top + halfHeight, halfWidth - inset, halfHeight - inset};
+}
+
+// Makes the unit circle at the origin stand for the ellipse. The callers restore the matrix before
+// anything is stroked, so the path keeps its stretched shape while the pen stays evenly wide.
+void stretchTo(cairo_t* cr, const Ellipse& ellipse) {
+  cairo_translate(cr, ellipse.centreX, ellipse.centreY);
+  cairo_scale(cr, ellipse.radiusX, ellipse.radiusY);
+}
+
+// Adds the open arc between two angles in radians. They are measured on the circle before it is
+// stretched, so in a flat ellipse 45 degrees does not look like 45.
+void arcPath(cairo_t* cr, const Ellipse& ellipse, double start, double end) {
+  cairo_save(cr);
+  stretchTo(cr, ellipse);
+  // Starts afresh, so that no line joins an earlier point to the arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, start, end);
+  cairo_restore(cr);
+}
+
+// Adds the pie slice between the same angles. Starting at the centre makes cairo_arc add the line
+// to the arc's first point; closing the path adds the other side of the slice.
+void slicePath(cairo_t* cr, const Ellipse& ellipse, double start, double end) {
+  cairo_save(cr);
+  stretchTo(cr, ellipse);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, 1, start, end);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// True when cairo may see both points as one, which leaves a line between them no direction.
+bool samePathPoint(const CPoint& a, const CPoint& b) {
+  return std::abs(a.x - b.x) < kPathStep && std::abs(a.y - b.y) < kPathStep;
 }
 
 std::string toUtf8(const char* text, CTextEncoding encoding) {
@@ -84,20 +147,11 @@
   cairo_fill(cr);
 }
 
-// Adds a unit circle under a scaled matrix. The matrix is restored before the caller strokes, so
-// the path keeps its stretched shape while the pen stays evenly one pixel wide. With no radius
-// left nothing is added, and the caller draws nothing.
+// Adds the whole ellipse. With no radius left nothing is added, so strokeEllipse checks for room
+// first and fills a shape that is too thin for the pen.
 void CCairoDrawContext::ellipsePath(const CRect& rect, double inset) {
-  const double rx = rect.getWidth() / 2 - inset;
-  const double ry = rect.getHeight() / 2 - inset;
-  if (rx <= 0 || ry <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
-  cairo_scale(cr, rx, ry);
-  // Starts afresh, so that no line joins an earlier point to the circle.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  cairo_restore(cr);
+  const Ellipse ellipse = ellipseIn(rect, inset);
+  if (!ellipse.isEmpty()) arcPath(cr, ellipse, 0, 2 * std::numbers::pi);
 }
 
 void CCairoDrawContext::fillEllipse(const CRect& rect) {
@@ -110,47 +164,44 @@
 void CCairoDrawContext::strokeEllipse(const CRect& rect) {
   Scope scope(*this);
   setSource(getFrameColor());
-  cairo_set_line_width(cr, 1);
-  // The pen is centred on the path, so half a pixel inwards puts its outer edge on the rectangle:
-  // 10 wide gives radius 4.5, covered from 4 to 5.
-  ellipsePath(rect, 0.5);
+  // Up to one pixel wide or high, the ellipse has no room for the pen and is all outline.
+  if (ellipseIn(rect, kHalfPen).isEmpty()) {
+    ellipsePath(rect, 0);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, kPenWidth);
+  // Half a pen inwards puts the pen's outer edge on the rectangle: 10 wide gives radius 4.5,
+  // covered from 4 to 5.
+  ellipsePath(rect, kHalfPen);
   cairo_stroke(cr);
 }
 
 void CCairoDrawContext::fillArc(const CRect& rect, double startDegrees, double sweepDegrees) {
-  const double rx = rect.getWidth() / 2;
-  const double ry = rect.getHeight() / 2;
+  const Ellipse ellipse = ellipseIn(rect, 0);
+  if (ellipse.isEmpty()) return;
   Scope scope(*this);
   setSource(getFillColor());
-  cairo_save(cr);
-  cairo_translate(cr, rect.left + rx, rect.top + ry);
-  cairo_scale(cr, rx, ry);
-  // Starting at the centre makes cairo_arc add the line to the arc's first point; closing the path
-  // adds the other side of the slice.
-  cairo_move_to(cr, 0, 0);
-  cairo_arc(cr, 0, 0, 1, radians(startDegrees), radians(startDegrees + sweepDegrees));
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  slicePath(cr, ellipse, radians(startDegrees), radians(startDegrees + sweepDegrees));
   cairo_fill(cr);
 }
 
 void CCairoDrawContext::strokeArc(const CRect& rect, double startDegrees, double sweepDegrees) {
-  const double rx = rect.getWidth() / 2 - 0.5;
-  const double ry = rect.getHeight() / 2 - 0.5;
-  // Too small for a pen inside the rectangle; this also keeps a zero scale, which cairo treats as
-  // an error, away from the context.
-  if (rx <= 0 || ry <= 0) return;
+  const Ellipse whole = ellipseIn(rect, 0);
+  if (whole.isEmpty()) return;
+  const double start = radians(startDegrees);
+  const double end = radians(startDegrees + sweepDegrees);
   Scope scope(*this);
   setSource(getFrameColor());
-  cairo_set_line_width(cr, 1);
-  cairo_save(cr);
-  cairo_translate(cr, rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
-  cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  // The angles are measured on the circle before it is stretched, so in a flat ellipse 45 degrees
-  // does not look like 45.
-  cairo_arc(cr, 0, 0, 1, radians(startDegrees), radians(startDegrees + sweepDegrees));
-  cairo_restore(cr);
+  const Ellipse penPath = ellipseIn(rect, kHalfPen);
+  // With no room for the pen the ellipse is all outline, and the arc's share of it is the slice.
+  if (penPath.isEmpty()) {
+    slicePath(cr, whole, start, end);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, kPenWidth);
+  arcPath(cr, penPath, start, end);
   cairo_stroke(cr);
 }
 
@@ -162,7 +213,14 @@
   const CPoint b = exact ? pixelCentre(to) : CPoint(to.x + 0.5, to.y + 0.5);
   Scope scope(*this);
   setSource(getFrameColor());
-  cairo_set_line_width(cr, 1);
+  // Cairo draws no square caps on a line without a direction, so the one square that both caps
+  // would form is filled here: from (3, 3) to (3, 3) covers pixel (3, 3).
+  if (samePathPoint(a, b)) {
+    cairo_rectangle(cr, a.x - kHalfPen, a.y - kHalfPen, kPenWidth, kPenWidth);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, kPenWidth);
   // Square caps add half a pixel at each end, so a line from x = 2 to 5 covers pixels 2 to 5, both
   // ends included.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
